Every time I export my sites, the save dialog starts again in my home folder with the default file name, even right after exporting somewhere else. Within one run, it should offer the folder and name of the last successful export, so repeating a backup is quick.

Export() builds its QFileDialog with QDir::homePath() and passes a fixed name to selectFile, so each dialog starts from the same place. The dialog cannot remember anything itself, because Qt::WA_DeleteOnClose destroys it when it closes. The chosen path reaches the fileSelected handler, goes to ExportTo, and is then dropped. Someone who exports to /media/backup/sites.zip and exports again a minute later is offered the default name in the home folder and has to navigate back.

The site manager outlives the dialog, so I keep the path there, as a dynamic property under the constant kLastExport. That keeps the change local to this code, since a real member would need a declaration elsewhere for something only Export() uses. Writing it to the application's settings would also survive a restart, but that adds a stored setting for a small convenience, so I limit it to the current run. I set the property in the handler rather than in ExportTo, because only a path picked in the dialog should influence the next dialog.

The path is recorded only when ExportTo returns an empty text. A failed export still shows the error sheet and leaves the earlier path alone, and a cancelled dialog records nothing because fileSelected is not emitted. The folder may disappear between two exports, for example when a drive is unplugged, so I check that it exists and otherwise fall back to both the home folder and the default name. Offering the same name makes replacing the old archive more likely, but the dialog does not set DontConfirmOverwrite, so Qt still asks first.

With the new lines, the second export in the example opens in /media/backup with sites.zip filled in. If /media/backup is gone, it opens as the first one did. A test should pin down the first dialog's defaults, the folder and name offered after a success, the unchanged offer after a failure, and the fallback once the folder is deleted. The only new include is QFileInfo, which splits the path into folder and name.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,20 +27,28 @@
     }
 }
 
+// The property of the site manager that keeps the path of the last archive exported in this run.
+static constexpr char kLastExport[] = "ABLastExport";
+
 void NNewAddrBook::Export() {
+    // The folder and name of the last export are offered again, as long as that folder exists.
+    const QFileInfo last(property(kLastExport).toString());
+    const bool again = !last.filePath().isEmpty() && last.dir().exists();
     auto* chooser = new QFileDialog(iView1()->window(), Localization::Text(QStringLiteral(MLOC("ABExportChoose"))),
-                                    QDir::homePath());
+                                    again ? last.absolutePath() : QDir::homePath());
     chooser->setObjectName(QStringLiteral("ABExportChooser"));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setFileMode(QFileDialog::AnyFile);
     chooser->setOption(QFileDialog::DontUseNativeDialog);
-    chooser->selectFile(QStringLiteral("Morlu FTP Bookmarks"));
+    chooser->selectFile(again ? last.fileName() : QStringLiteral("Morlu FTP Bookmarks"));
     chooser->setWindowModality(Qt::WindowModal);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
         QTimer::singleShot(0, this, [this, path] {
             if (const QString error = ExportTo(path); !error.isEmpty())
                 NQuestion::ShowErrorSheet(error, QStringLiteral(MLOC("ABExportFailed")), iView1());
+            else
+                setProperty(kLastExport, path);
         });
     });
     chooser->open();
